In the simulator's pulse setup, the medium of a pulse input and the type of the 65 ms output pulses can be given only as code numbers. JSON has no hexadecimal, so the volume pulse type 22h has to be written as 34, which says nothing to a reader and is easily mistyped into another valid code.

Let `medium` also accept the texts "electricity", "gas", "heat" and "water", and `type_65` the texts "energy" and "volume". Numbers and defaults must work as they do today. An unknown text must be refused with a message that lists the accepted names.

Both fields go through `SimDeviceWhole` today. `ParseInput` reads `medium` with the range 0 to 255 and the fallback 7, and the output part reads `type_65` with the same range and the fallback 0x01. `SimDeviceWhole` is declared as a reader of whole numbers that throws `ESimFieldError` naming the key, so a text in either field should end as a refusal.

The cause of the awkwardness is the mismatch between the scenario format and the way these codes are documented. The setup struct describes `Type65` as 22h for volume and 00h for energy pulses, but JSON has only decimal numbers, so the author of a scenario has to convert 22h to 34. If they write 22 instead, that is 16h, which lies within 0 to 255 and is accepted without a word. The medium has a similar weakness: 3 and 4 are both fine as numbers, yet one is gas and the other is heat, and nothing in the file tells the reader which was meant.

I considered accepting hexadecimal text such as "22h" instead. That would remove the conversion, but the reader would still have to know what the code means, and a wrong code would still pass. Names solve both problems, and a misspelt name can be refused, whereas a mistyped number usually cannot. This is also in the spirit of `CheckKeys`, which already stops at an unknown key so that a misspelling does not silently leave a default.

The two fields need the same behaviour with different vocabularies, so I want one helper, `NamedCode`, and two small tables, `kMediumNames` and `kPulseTypeNames`. The helper takes the table as an array reference, so its size comes from the type and there is no separate count to keep in step. `EightDigits` already sets the pattern of a field that takes text or a number: it handles the text itself and leaves any other value that is present to `SimDeviceWhole`. I follow that pattern.

The order inside the helper matters for compatibility. It looks at the value first, and if that is not a string it calls `SimDeviceWhole` with the range 0 to 255 and the given fallback, exactly as both fields do now. An absent key yields an undefined `QJsonValue`, which is not a string, so it takes the same route and gets 7 or 0x01 as before. Numbers out of range, fractions, booleans and nulls also reach the same function with the same arguments, so their treatment does not change.

Two inputs show the difference. With `"medium": "gas"`, the present line passes the text to `SimDeviceWhole`, which by its contract refuses it under the key `medium`; the new line finds the name in the table and stores 3. With `"type_65": "volume"`, the present line refuses likewise, and the new line stores 0x22, the same byte that 34 gives. `"medium": 3` and `"type_65": 34` store 3 and 0x22 both before and after, so existing scenarios that use numbers are unaffected.

The medium names need some care, because heat and water have more than one code on the M-Bus. I let "heat" stand for 4 and "water" for 7, which is also the default medium, and I say in a comment that the remaining codes are given as numbers. Trying to name each of them would mean choosing words for fine distinctions such as water temperature, where a number is clearer than a debatable label. For the pulse type, the default 0x01 is neither of the two documented values, so it gets no name and stays reachable by number or by leaving the key out.

An unknown text throws `ESimFieldError` with the key as its field, so the surrounding handling keeps working: the output's catch block prefixes it, and a bad type is reported as `pulse_output.type_65`. The message names the number range and then the accepted names, which the helper collects while it searches. For `"medium": "Gas"` it ends in "electricity, gas, heat, water". The comparison is exact, including case, because the JSON keys are matched exactly too, and a single spelling keeps scenarios uniform. The wording of the refusal for a text is therefore the one visible difference for input that was already invalid.

Nothing beyond parsing has to change. `Medium` and `Type65` are still assigned plain `uint8_t` values, so whatever consumes the setup receives the same kind of data as now. I also extend the comment at the top of the file with a sentence on the two fields, since it is where a maintainer reads how the setup is used. The scenario documentation probably deserves the same sentence, separately.

A test should pin down all six names with their codes, because a slip in a table would otherwise go unnoticed: 2, 3, 4 and 7 for the media, 0x00 and 0x22 for the types. It should also check that 34 and "volume" give the same setup, that absent fields still give 7 and 0x01, and that "Gas", an empty text and a name from the other table are each refused with the right field name. "energy" deserves its own case, since its code is 0 and must not be confused with a missing value.

@@ -4,7 +4,9 @@
  * WriteInitial fills them once from the parsed setup, and from then on Input reads RAM afresh for
  * the block 60h bytes, the bus answers and the state report. A change to RAM by any route
  * therefore shows at once, while the output changes only through Command. The RAM image has to
- * cover the chosen places before WriteInitial, Input or Command runs.
+ * cover the chosen places before WriteInitial, Input or Command runs. In the setup, the medium of
+ * an input and the type of the 65 ms pulses are given as a code number or by one of the names
+ * below; from parsing on only the code is kept.
  */
 #include "sim_fw2_pulse.h"
 
@@ -25,6 +27,27 @@
 QString tr(const char *text) { return QCoreApplication::translate("sim_fw2_pulse", text); }
 
 const QByteArray kE5(1, char(0xE5));
+
+// A name that a scenario may give in place of a code number.
+struct TCodeName {
+    const char *Name;
+    uint8_t Code;
+};
+
+// The media of an input by name. Heat and water have further codes on the M-Bus; a name stands for
+// one code only, and the others are given as numbers.
+constexpr TCodeName kMediumNames[] = {
+    {"electricity", 2},
+    {"gas", 3},
+    {"heat", 4},
+    {"water", 7},
+};
+
+// The types of the 65 ms output pulses by name. The default 01h is neither of them.
+constexpr TCodeName kPulseTypeNames[] = {
+    {"energy", 0x00},
+    {"volume", 0x22},
+};
 
 // Keeps the low n bytes of v, least significant first, and drops the rest; a negative index cast
 // to unsigned comes out as its two's complement.
@@ -66,6 +89,28 @@
     return uint32_t(SimDeviceWhole(o, key, 0, 99999999, 0));
 }
 
+// A code byte as one of the given names or as a whole number from 0 to 255. Names have to match
+// exactly, and a refused text is answered with the list of them.
+template <size_t N>
+uint8_t NamedCode(const QJsonObject &o, const char *key, const TCodeName (&names)[N], uint8_t fallback)
+{
+    const QString k = QLatin1String(key);
+    const QJsonValue v = o.value(k);
+    // An absent key gives an undefined value, which is no text either, and so gets the fallback.
+    if (!v.isString())
+        return uint8_t(SimDeviceWhole(o, key, 0, 255, fallback));
+    const QString t = v.toString();
+    QStringList accepted;
+    for (const TCodeName &n : names) {
+        const QString name = QLatin1String(n.Name);
+        if (t == name)
+            return n.Code;
+        accepted << name;
+    }
+    throw ESimFieldError(k, tr("must be a number from 0 to 255 or one of: %1")
+                                .arg(accepted.join(QStringLiteral(", "))));
+}
+
 // Stops at the first unknown key, so a misspelt field raises an error instead of silently leaving
 // its default.
 void CheckKeys(const QJsonObject &o, const QStringList &known)
@@ -82,7 +127,7 @@
     s.Id = EightDigits(o, "id");
     s.Address = uint8_t(SimDeviceWhole(o, "address", 0, 250, 0));
     s.FabricationNumber = EightDigits(o, "fabrication_number");
-    s.Medium = uint8_t(SimDeviceWhole(o, "medium", 0, 255, 7));
+    s.Medium = NamedCode(o, "medium", kMediumNames, 7);
     s.Index = int32_t(SimDeviceWhole(o, "index", -2147483648.0, 2147483647.0, 0));
     s.Scaling = uint8_t(SimDeviceWhole(o, "scaling", 0, 3, 3));
     s.PulseWeight = SimDeviceNumber(o, "pulse_weight", -1e30, 1e30, 1.0);
@@ -140,7 +185,7 @@
             CheckKeys(o, {"mode", "value_125", "type_65", "value_65", "comment"});
             s.Output.Mode = uint8_t(SimDeviceWhole(o, "mode", 0, 255, 0));
             s.Output.Value125 = SimDeviceNumber(o, "value_125", -1e30, 1e30, 1.0);
-            s.Output.Type65 = uint8_t(SimDeviceWhole(o, "type_65", 0, 255, 0x01));
+            s.Output.Type65 = NamedCode(o, "type_65", kPulseTypeNames, 0x01);
             s.Output.Value65 = SimDeviceNumber(o, "value_65", -1e30, 1e30, 0.01);
         } catch (const ESimFieldError &e) {
             throw ESimFieldError(QStringLiteral("pulse_output.") + e.Field(), QString::fromStdString(e.what()));
